Reading the simulator setting is harder to follow than its small format deserves. The port is checked in several steps that work around what the number parser would otherwise accept. It is then held in a type wider than a port and cast back at the connection, and the result comes out through a reference next to a bool. Please simplify this so that the format is easy to see and a parsed port needs no further conversion. Accepted and refused settings, and the exit statuses, must stay exactly as they are today.

The setting is a short text, a port, a colon and one of two host letters, for example 47001:A. readSetting fetches it with GetEnvironmentVariableA into a 32-byte array and parses it in the same function. Most of its body serves strtoul rather than the format: an isdigit test on the first character, errno set to 0 before the call and tested after it, a non-const rest pointer, and a comparison with 0xFFFF.

The cause is that strtoul is more lenient than the setting should be. It skips leading spaces, accepts a sign, and reports overflow only for unsigned long, so a number such as 70000 passes it without error. Each of these needs a guard, and the present comment exists to explain two of them. The port then goes into an unsigned, although connectLoopback takes a std::uint16_t, so the caller has to cast a value whose range was already checked elsewhere.

std::from_chars into a std::uint16_t fits the format directly. For an unsigned type it takes neither spaces nor a sign, it ignores errno and the locale, and it reports std::errc::result_out_of_range for anything above 65535. The digit test, the errno handling and the upper bound therefore become one error check. Only port 0 still needs a test of its own, because 0 is a valid std::uint16_t. Once Setting::port has that type, the cast at connectLoopback has no reason to exist.

I also separate fetching from parsing. readSetting keeps the environment call and its length check, and parseSetting gets the text as a std::string_view and knows only the format. Both return std::optional<Setting>, so a setting either exists complete or does not exist, and runSimulated no longer declares an empty one to be filled in. The link code already uses std::optional, so this asks for no newer language version than the program has.

For the part after the port, I compare the whole remainder with ":A" and ":B". This replaces three character tests on rest[0], rest[1] and rest[2], the last of which relies on the terminating zero. A string_view comparison includes the length, so trailing characters are refused without a separate test. A regular expression or a general splitter would be far too much for two fixed endings, and keeping strtoul behind a helper would only move the guards elsewhere.

Two inputs show that the results agree. For 47001:A, the present code gets port 47001 from strtoul with rest at the colon, passes every test, and stores 47001 and A. The new code gets 47001 from from_chars, sees the remainder ":A", and stores the same two values. For 70000:A, strtoul succeeds with 70000 and the comparison with 0xFFFF refuses it, whereas from_chars now reports the range error itself. Both end in kBadSetting.

The less common inputs also keep their outcome. Leading zeros, as in 0080:B, are accepted by both parsers and give port 80. An input starting with a space, a plus or a minus fails today at the isdigit test and will fail in from_chars with an invalid argument, and so will :A with no digits at all. A port of 0 is refused by both, and 47001:AB is refused because its remainder is longer than either ending. A missing or empty variable, or one too long for the array, is still refused before any parsing, since that length check keeps its condition.

What else changes is small. The headers for isdigit, errno and strtoul give way to those for from_chars, std::errc, std::optional and std::string_view, plus the ones that declare std::uint16_t and std::size_t. In runSimulated the setting is read through the optional, so the host letter passed to LinkPlatform becomes setting->host. That dereference is safe because the function has already returned kBadSetting when there is no setting. The order of failures stays too: the setting is judged first, and only then is a connection tried.

A test should pin the boundary of the format: 1:A and 65535:B accepted, and 0:A, 65536:A, a leading space, a leading sign, a lower-case letter, a missing letter and a trailing character refused. It probably has to run the program and look at its exit status. With no simulator listening, an accepted setting then ends with kNoSimulator and a refused one with kBadSetting, which is enough to tell the two apart.

@@ -7,9 +7,12 @@
 // this computer.
 
 #include <atomic>
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/command_line_main.h"
@@ -27,31 +30,36 @@
 constexpr int kNoSimulator = 3;
 
 struct Setting {
-    unsigned port = 0;
+    std::uint16_t port = 0;
     char host = 0;
 };
 
-bool readSetting(Setting& setting) {
+// The setting `text` spells, or nothing when it is malformed.
+std::optional<Setting> parseSetting(std::string_view text) {
+    Setting setting;
+    const char* const end = text.data() + text.size();
+    // from_chars takes digits alone, no sign and no spaces, and reports a
+    // number too large for a port.
+    const auto [rest, error] = std::from_chars(text.data(), end, setting.port);
+    if (error != std::errc{} || setting.port == 0) return std::nullopt;
+    const std::string_view host(rest, static_cast<std::size_t>(end - rest));
+    if (host != ":A" && host != ":B") return std::nullopt;
+    setting.host = host[1];
+    return setting;
+}
+
+// The setting in the environment, or nothing when it is missing or malformed.
+std::optional<Setting> readSetting() {
     char text[32] = {};
     const DWORD length = GetEnvironmentVariableA("PIVORA_SWITCHSIM", text, sizeof text);
-    if (length == 0 || length >= sizeof text) return false;
-    // strtoul reports a number too large for its type; the leading digit
-    // keeps out the sign and the spaces it would accept.
-    if (std::isdigit(static_cast<unsigned char>(text[0])) == 0) return false;
-    char* rest = nullptr;
-    errno = 0;
-    const unsigned long port = std::strtoul(text, &rest, 10);
-    if (errno != 0 || port == 0 || port > 0xFFFF) return false;
-    if (rest[0] != ':' || (rest[1] != 'A' && rest[1] != 'B') || rest[2] != '\0') return false;
-    setting.port = static_cast<unsigned>(port);
-    setting.host = rest[1];
-    return true;
+    if (length == 0 || length >= sizeof text) return std::nullopt;
+    return parseSetting(std::string_view(text, length));
 }
 
 int runSimulated(HINSTANCE module, const pivora::StartOptions& options) {
-    Setting setting;
-    if (!readSetting(setting)) return kBadSetting;
-    auto transport = pivora::link::WinsockTransport::connectLoopback(static_cast<std::uint16_t>(setting.port));
+    const std::optional<Setting> setting = readSetting();
+    if (!setting) return kBadSetting;
+    auto transport = pivora::link::WinsockTransport::connectLoopback(setting->port);
     if (!transport) return kNoSimulator;
 
     // The simulator tells this computer when its device tree changes; Windows
@@ -61,7 +69,7 @@
     // The diagnostic log in this computer's %LOCALAPPDATA%\Pivora, as the product has it.
     pivora::Win32LogFileApi logFiles(pivora::Win32LogFileApi::pivoraFolder());
     pivora::DiagnosticLogFile trace(logFiles);
-    pivora::link::LinkPlatform simulated(std::move(transport), setting.host, clock, trace, [&mainWindow] {
+    pivora::link::LinkPlatform simulated(std::move(transport), setting->host, clock, trace, [&mainWindow] {
         if (const HWND window = mainWindow.load()) PostMessageA(window, pivora::win::kWmDeviceChange, pivora::win::kDbtDevNodesChanged, 0);
     });
     if (!simulated.connection.connected()) return kNoSimulator;
